The expected values in the number-parsing fuzzer are awkward to read. Text is copied to cut it at its first NUL before atof, atoi or the failure message gets it, although all of them stop at that NUL anyway. In the line checks this conversion is spelled out once per coordinate and corner, and the comma-joined triples in the failure messages are built by hand for both sides. Please state the C library conversion and the triple formatting once each. What is compared, when it aborts and the message texts must stay exactly as they are.

The reference side of this fuzzer is the C library: whatever the program reads from a field has to equal what atof or atoi reads from the same text. At present that reference goes through cstring, which builds a new std::string from text.c_str() and so cuts the text at its first NUL. The caller then takes c_str() of the copy and hands it to the library. checkfield does this through a local named c, and the line checks do it inline for each of field[0], field[1] and field[2], for vertices and again for faces.

The copy has no effect. atof, atoi and the %s conversion in differ all take a NUL-terminated string and stop at the first NUL, so they read the same characters from text.c_str() as from cstring(text).c_str(). For a field made of a space, the digit 1, a NUL byte and the digit 2, cstring gives a string holding only the space and the 1, and atof returns 1. Given the uncut string, atof also stops at the NUL and returns 1. Once that is clear, cstring can go entirely, and the fact about the NUL belongs in a comment beside the conversion.

I put the conversion into two small functions, libcatof and libcatoi, each taking a std::string and calling the library on its c_str(). They are named after the library because differ already labels that side "C library" and checkfield already calls its values libc and libci. One alternative is to keep cstring and only wrap it, but that would preserve a copy that suggests the library needs protecting from embedded NULs. Another is to call std::atof(field[0].c_str()) in place, which is shorter than today but still repeats the conversion for each coordinate and leaves the NUL rule unexplained.

The second repetition is in the messages. A vertex mismatch joins three hex values with commas for vert[0] and then does the same for want. A face mismatch does it with std::to_string for face[0] and then for a, b and c. Vertex and Face are plain structs from mesh.h, so an overload of hex for a Vertex and a function corners for a Face can each hold one joining expression. The overload cannot be confused with the double version, because a double does not convert to a Vertex or the other way round.

For corners to serve both sides, the expected face has to be a Face as well, so the three ints a, b and c become want, matching the name the vertex branch uses. Face begins with obj, which I set to 0. The comparison still covers a, b and c only, and corners prints only those three, so obj takes no part in the check, just as today. I would not compare obj here: it is the viewer's sub-object number, and this check makes no claim about it.

Take the line "f 1 2 3" and suppose the parsing pass wrongly stored 4 as the last corner. Today the comparison finds 4 against c, which is 3, and differ gets "1,2,4" and "1,2,3". Afterwards want holds 1, 2 and 3 as its corners, the same comparison fails, and corners yields the same two strings. For a vertex, a coordinate of 1 is still printed by %a, so the hexadecimal form that exposes a last-bit difference is kept.

The parts that decide whether a run aborts must not move. In checkfield the quick value is still compared through bits, so the sign of a NaN still counts there, while the vertex check keeps sameturned on x, y and z separately. I considered folding those three calls into one that takes two vertices, but the condition is written only once, so there is no duplication to remove.

The fuzzer is itself the test, so nothing new needs to be asserted. Worth replaying are a field with an embedded NUL, which exercises the conversions without the copy, and a complete "v" and "f" line, which reach both triple comparisons. Breaking a stored corner or coordinate temporarily would confirm that each message still lists ours first and the C library's second.

@@ -43,14 +43,21 @@
     return copy;
 }
 
-std::string cstring(const std::string& text)
+// What the C library reads from the text: both conversions stop at its
+// first NUL by themselves.
+double libcatof(const std::string& text)
 {
-    return std::string(text.c_str());
+    return std::atof(text.c_str());
+}
+
+int libcatoi(const std::string& text)
+{
+    return std::atoi(text.c_str());
 }
 
 [[noreturn]] void differ(const char* what, const std::string& text, const std::string& ours, const std::string& libc)
 {
-    std::fprintf(stderr, "%s(\"%s\"): ours %s, C library %s\n", what, cstring(text).c_str(), ours.c_str(), libc.c_str());
+    std::fprintf(stderr, "%s(\"%s\"): ours %s, C library %s\n", what, text.c_str(), ours.c_str(), libc.c_str());
     std::abort();
 }
 
@@ -66,18 +73,27 @@
     return buf;
 }
 
+std::string hex(const Vertex& v)
+{
+    return hex(v.x) + "," + hex(v.y) + "," + hex(v.z);
+}
+
+std::string corners(const Face& f)
+{
+    return std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c);
+}
+
 void checkfield(const std::string& text)
 {
     auto field = exact(text);
     const char* first = field.get();
     const char* last = first + text.size();
-    const std::string c = cstring(text);
 
-    const double libc = std::atof(c.c_str());
+    const double libc = libcatof(text);
     const double quick = fieldatof(first, last);
     if (bits(quick) != bits(libc))
         differ("fieldatof", text, hex(quick), hex(libc));
-    const int libci = std::atoi(c.c_str());
+    const int libci = libcatoi(text);
     const int quicki = fieldatoi(first, last);
     if (quicki != libci)
         differ("fieldatoi", text, std::to_string(quicki), std::to_string(libci));
@@ -125,23 +141,18 @@
         if (verts != (filled ? 1 : 0) || faces != 0)
             differ("vertex line", line, std::to_string(verts), filled ? "1" : "0");
         if (filled) {
-            Vertex want = viewpoint(std::atof(cstring(field[0]).c_str()), std::atof(cstring(field[1]).c_str()),
-                                    std::atof(cstring(field[2]).c_str()));
+            const Vertex want = viewpoint(libcatof(field[0]), libcatof(field[1]), libcatof(field[2]));
             if (!sameturned(vert[0].x, want.x) || !sameturned(vert[0].y, want.y) ||
                 !sameturned(vert[0].z, want.z))
-                differ("vertex line", line, hex(vert[0].x) + "," + hex(vert[0].y) + "," + hex(vert[0].z),
-                       hex(want.x) + "," + hex(want.y) + "," + hex(want.z));
+                differ("vertex line", line, hex(vert[0]), hex(want));
         }
     } else {
         if (faces != (filled ? 1 : 0) || verts != 0)
             differ("face line", line, std::to_string(faces), filled ? "1" : "0");
         if (filled) {
-            const int a = std::atoi(cstring(field[0]).c_str()), b = std::atoi(cstring(field[1]).c_str()),
-                      c = std::atoi(cstring(field[2]).c_str());
-            if (face[0].a != a || face[0].b != b || face[0].c != c)
-                differ("face line", line,
-                       std::to_string(face[0].a) + "," + std::to_string(face[0].b) + "," + std::to_string(face[0].c),
-                       std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+            const Face want = {0, libcatoi(field[0]), libcatoi(field[1]), libcatoi(field[2])};
+            if (face[0].a != want.a || face[0].b != want.b || face[0].c != want.c)
+                differ("face line", line, corners(face[0]), corners(want));
         }
     }
     freestore();
